The tests for ztNetRequest never check what happens when a request is destroyed while its handler still has it registered. The test request hides the case, because its destructor clears the reference id itself. The stand-in handler also keeps its hold on a request that it has finished.

Please cover how a request leaves its handler: dropped while registered, detached explicitly, or finished with a final status. A subclass should still be able to take its answer while it is being detached. This matters because a mistake here leaves a handler using a destroyed object.

The destructor of QueryRequest is the starting point. It calls setRefId(0), and its comment says that tests drop requests without a handler thread. That keeps the base class content, because an object must not be destroyed while it still has a reference id. It also means that the request looks unregistered before ztNetRequest gets a chance to take it out of its handler, so the detaching path is never exercised with a live registration.

The contract of ztNetRequest is richer than that. Its destructor detaches a request that is still registered by way of detachFromHandler, which asks the handler to forget it. A subclass whose readData or sendData uses its own members must call detachFromHandler first in its own destructor. QueryRequest keeps its answer in itsAnswer, so it is a subclass of that kind, and at present it does not follow the rule.

The stand-in handler is the other half of the problem. FakeHandler records cancel and requeue calls, but it has no forget of its own, so the inherited one runs. The inherited forget looks for registrations in the real handler's own bookkeeping, which the fake probably never fills. A dropped request would therefore keep its id, and I take that to be why the destructor clears the id by hand.

I give FakeHandler a forget that does what the real one promises for the object itself: the id goes back to 0 and the handler pointer is cleared with releaseFromHandler. It first stores the id in itsForgotten. I store ids instead of pointers, unlike itsCancelled and itsRequeued, because the object is usually gone by the time a test looks at the list. An id remains a meaningful value then, while a pointer to a destroyed request does not.

With that in place, the QueryRequest destructor can call detachFromHandler and stop touching the id. The alternative is to keep setRefId(0) and test only a separate class, but then the main test request would go on breaking the rule for subclasses. I also make detachFromHandler public in QueryRequest with a using declaration, so that a test can call it on a request that lives on.

Take one request sent through a fresh handler, which gives it id 1, and let it go out of scope. Under the present lines the destructor sets the id to 0 and no trace is left in the handler, so a test has nothing to check. With the new lines the destructor calls forget while the id is still 1, and itsForgotten holds exactly 1. The base destructor then detaches a second time, but the handler pointer is already null, so there is no handler left to ask and no second entry.

A second example uses two requests on one handler, with ids 1 and 2. If the second is destroyed first, itsForgotten must hold only 2, and the first must keep id 1 and its handler pointer. This pins down that dropping one request does not disturb another, which a list of ids shows directly.

The base destructor needs its own case. QueryRequest detaches itself, so a test with it would still pass if ztNetRequest stopped detaching in its destructor. I add a small PlainRequest that defines only getType and leaves the rest to its base. When it is dropped while registered, the only thing that can put id 1 into itsForgotten is the base destructor.

The rule for subclasses is about timing, so the fake needs a way to act at the right moment. I add itsBeforeForget, an optional function that forget runs before it lets go of the object. It stands for a handler thread that is still busy with the request when the owner destroys it. A real thread would make the moment depend on scheduling, whereas a function called from forget always runs at the same point.

The test for this delivers the whole answer "ok" from within that function and then reads itsAnswer through a dynamic_cast to QueryRequest. During the QueryRequest destructor body the object is still a QueryRequest, so the cast succeeds and the parsed text is there. If the detaching moved into the base destructor, the dynamic type would already be ztNetRequest, the cast would give null and the test would fail. The function uses ASSERT_NE before it touches the pointer, so a failure ends it without a crash.

FakeHandler::finish has a related gap. It clears the id and then sets the status, but it leaves the handler pointer in place. The real handler clears that pointer as its last touch of a finished request. I add releaseFromHandler after setStatus, in that order, because the final status is what the completion callback and the waiters react to, and the release is defined as the last step.

That makes two more behaviours testable. After a finish, cancel must reach no handler, so itsCancelled stays at one entry when a request is cancelled, finished as cancelled and cancelled again. Destroying a finished request must not call forget either, and I check that for complete, cancelled and failed. Because the fake's forget records every call, even one with id 0, an unwanted call would appear in the list instead of being filtered out.

Explicit detaching gets a case of its own. After one call the id is 0, the pointer is null and the list holds 1. A second call adds nothing, and a cancel reaches nobody. Sending the same request again must give it id 2 and the handler pointer back, which shows that detaching does not leave the request unusable. I do not check the status after detaching, since the contract does not say that it changes.

In two existing tests I add a check that the pointer is null once the request is finished. In the threaded one the check comes after handlerThread.join(), because waitForCompletion may return as soon as the event is set, which is before the other thread has run releaseFromHandler. Checking earlier would be a race. The request outlives the join there, so the late store to its pointer is safe. The existing checks stay as they are, and the only new header is functional, for std::function.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,13 +37,24 @@
     }
     void cancel(ztNetObject* inObject) override { itsCancelled.push_back(inObject); }
     void requeue(ztNetObject* inObject) override { itsRequeued.push_back(inObject); }
-
-    // What the handler does when it finishes an object.
+    // Records the id of every object it is asked to forget, 0 included, so that a call for an
+    // object that is no longer registered shows up as well. Ids and not pointers, because the
+    // object is usually destroyed by the time a test looks.
+    void forget(ztNetObject* inObject) override {
+        if (itsBeforeForget)
+            itsBeforeForget(inObject);
+        itsForgotten.push_back(inObject->getRefId());
+        inObject->setRefId(0);
+        inObject->releaseFromHandler();
+    }
+
+    // What the handler does when it finishes a request.
     static void finish(ztNetObject& ioObject, ztNetStatus inStatus) {
-        // Clears the ref id before setting the status, which is the order a handler uses when it
-        // finishes an object.
+        // Clears the ref id before setting the status and lets go of the object last, which is
+        // the order a handler uses when it finishes a request.
         ioObject.setRefId(0);
         ioObject.setStatus(inStatus);
+        ioObject.releaseFromHandler();
     }
 
     bool itsRefuse = false;
@@ -50,11 +62,18 @@
     std::vector<ztNetRequest*> itsRegistered;
     std::vector<ztNetObject*> itsCancelled;
     std::vector<ztNetObject*> itsRequeued;
+    std::vector<uint16_t> itsForgotten;
+    // Runs at the start of forget, in place of a handler thread still busy with the object.
+    std::function<void(ztNetObject*)> itsBeforeForget;
 };
 
 class QueryRequest : public ztNetRequest {
 public:
-    ~QueryRequest() override { setRefId(0); } // tests drop requests without a handler thread
+    // readData stores into a member, so the request leaves its handler before the members go.
+    ~QueryRequest() override { detachFromHandler(); }
+
+    // Public here, so that tests can detach a request that lives on.
+    using ztNetRequest::detachFromHandler;
 
     uint16_t getType() const override { return 42; }
     void writeRequest() override {
@@ -84,6 +103,12 @@
     bool itsWithPrefix = false;
     ztErr itsPrefixError = ztErr_noError;
     std::string itsAnswer;
+};
+
+// Has no destructor of its own, so only ztNetRequest's can take it out of its handler.
+class PlainRequest : public ztNetRequest {
+public:
+    uint16_t getType() const override { return 43; }
 };
 
 Bytes sendAll(ztNetRequest& ioRequest, uint32_t inMaximum, std::vector<uint32_t>& outPieces) {
@@ -197,6 +222,101 @@
     request.send(&handler);
     request.cancel();
     EXPECT_EQ(handler.itsCancelled, std::vector<ztNetObject*>{&request});
+
+    // The handler has let go of the finished request, so a second cancel reaches nobody.
+    FakeHandler::finish(request, ztNetStatus::cancelled);
+    request.cancel();
+    EXPECT_EQ(handler.itsCancelled.size(), 1u);
+}
+
+TEST(ztNetRequest, droppedWhileRegisteredItLeavesItsHandler) {
+    FakeHandler handler;
+    {
+        QueryRequest request;
+        request.send(&handler);
+        EXPECT_TRUE(handler.itsForgotten.empty());
+    }
+    // Forgotten once, under the id it was registered with: the base destructor finds no handler
+    // any more.
+    EXPECT_EQ(handler.itsForgotten, std::vector<uint16_t>{1});
+}
+
+TEST(ztNetRequest, theBaseDestructorDetachesToo) {
+    FakeHandler handler;
+    {
+        PlainRequest request;
+        request.send(&handler);
+    }
+    EXPECT_EQ(handler.itsForgotten, std::vector<uint16_t>{1});
+}
+
+TEST(ztNetRequest, droppingOneRequestLeavesTheOthersRegistered) {
+    FakeHandler handler;
+    QueryRequest kept;
+    kept.send(&handler);
+    {
+        QueryRequest dropped;
+        dropped.send(&handler);
+    }
+    EXPECT_EQ(handler.itsForgotten, std::vector<uint16_t>{2});
+    EXPECT_EQ(kept.getRefId(), 1);
+    EXPECT_EQ(kept.getNetObjectHandler(), &handler);
+}
+
+TEST(ztNetRequest, aSubclassStillTakesItsAnswerWhileItIsDetached) {
+    const Bytes answer = {'o', 'k', 0};
+    std::string parsed;
+    FakeHandler handler;
+    // The answer arrives while the owner is already destroying the request. The subclass detaches
+    // first in its destructor, so its readData and its members are still there.
+    handler.itsBeforeForget = [&](ztNetObject* inObject) {
+        inObject->countPacket();
+        const uint32_t length = static_cast<uint32_t>(answer.size());
+        EXPECT_EQ(inObject->receiveData(answer.data(), length, true), ztErr_noError);
+        const auto* query = dynamic_cast<QueryRequest*>(inObject);
+        ASSERT_NE(query, nullptr);
+        parsed = query->itsAnswer;
+    };
+    {
+        QueryRequest request;
+        request.send(&handler);
+    }
+    EXPECT_EQ(parsed, "ok");
+    EXPECT_EQ(handler.itsForgotten, std::vector<uint16_t>{1});
+}
+
+TEST(ztNetRequest, aFinishedRequestHasNothingToDetach) {
+    for (const ztNetStatus status :
+         {ztNetStatus::complete, ztNetStatus::cancelled, ztNetStatus::failed}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        FakeHandler handler;
+        {
+            QueryRequest request;
+            request.send(&handler);
+            FakeHandler::finish(request, status);
+        }
+        EXPECT_TRUE(handler.itsForgotten.empty());
+    }
+}
+
+TEST(ztNetRequest, aDetachedRequestCanBeSentAgain) {
+    FakeHandler handler;
+    QueryRequest request;
+    request.send(&handler);
+    request.detachFromHandler();
+    EXPECT_EQ(request.getRefId(), 0);
+    EXPECT_EQ(request.getNetObjectHandler(), nullptr);
+
+    // Without a handler, detaching again and cancelling have nothing to reach.
+    request.detachFromHandler();
+    request.cancel();
+    EXPECT_EQ(handler.itsForgotten, std::vector<uint16_t>{1});
+    EXPECT_TRUE(handler.itsCancelled.empty());
+
+    request.send(&handler);
+    EXPECT_EQ(request.getRefId(), handler.itsLastId);
+    EXPECT_EQ(handler.itsLastId, 2);
+    EXPECT_EQ(request.getNetObjectHandler(), &handler);
 }
 
 TEST(ztNetRequest, completionEventIsSetByEveryFinalStatus) {
@@ -256,6 +376,7 @@
     request.send(&handler);
     FakeHandler::finish(request, ztNetStatus::complete);
     ASSERT_TRUE(request.waitForCompletion(0));
+    EXPECT_EQ(request.getNetObjectHandler(), nullptr);
 
     request.send(&handler);
     // The handler's counter gives the second send ref id 2, and send clears the earlier
@@ -277,6 +398,8 @@
     std::thread handlerThread([&request] { FakeHandler::finish(request, ztNetStatus::complete); });
     EXPECT_TRUE(request.waitForCompletion(-1));
     handlerThread.join();
+    // Only after the join: the handler lets go of the request after it has woken the waiter.
+    EXPECT_EQ(request.getNetObjectHandler(), nullptr);
     EXPECT_TRUE(request.succeeded());
 }
 
